pump_bench prints a full JSON line for a phase even when the pump thread's CPU time cannot be read, most likely because the pump has ended. The unreadable time counts as zero. A pump that dies during a phase therefore gets a negative CPU share, and one that died earlier looks perfectly idle. The program still exits with 0. A phase without a readable CPU time, including the sleeps-only comparison, should print no JSON line. It should say so on stderr, with the engine's reason for a lost pump where there is one, and the exit status should be 1.

The benchmark exists to say where the pump thread's CPU time goes, so its figures are only worth something if that time was really measured. At present `threadCpu` opens the thread's `schedstat` file, extracts into `ns`, which starts at 0, and returns the result without looking at the stream. If the file is not there, the extraction fails, `ns` is 0, and the caller gets 0.0 seconds. That is indistinguishable from a thread that has used no CPU.

The file disappears when the thread ends, because `/proc/self/task` only lists live threads. The pump can end by itself: the engine's header describes errors that stop it, such as a poll that is never answered or a runaway UART, and it reports them through `RailGetLineReason`. So this is a state the engine plans for, and the benchmark should cope with it.

Take a pump that has used 0.05 s of CPU when a 10 second phase starts, and that ends halfway through. Under the present lines `cpu0` is 0.05 and the second `threadCpu` returns 0, so `cpu` is -0.05 and the CPU share prints as about -0.00500. If the pump made 2000 passes before it ended, the CPU per pass comes out as -25.00 microseconds. The per-second rates are wrong as well, since their counters stopped while `wall` kept running.

The second case is worse because nothing looks odd. If the pump is already gone when the phase starts, both reads give 0, `cpu` is 0, and the share prints as 0.00000 with no passes. Somebody comparing two runs would take that for an excellent back-off. In both cases `main` goes on to return 0, so a script that collects the lines has no signal either.

I want `threadCpu` to tell "no count" apart from "a count of zero". A sentinel such as a negative number would keep the signature, but it would slip into a subtraction as easily as the 0 does today. A `bool` result with the seconds in a reference parameter makes each caller face the failure before it has a number. A genuine 0 stays a valid answer, which matters for the sleeping thread, whose first sample is taken right after it starts and may legitimately be that small.

Asking `RailGetHealth` for `pumpRunning` is the other obvious route. I prefer not to decide on it, because the figure at stake is the CPU time, and the only thing that proves it was read is the read itself. It would also do nothing for the comparison thread, which the engine knows nothing about. The engine is useful for the explanation, though, so the failure message takes its text from `RailGetLineReason`. The header promises that 256 bytes hold every reason and that the text is empty while the pump runs. I therefore add the colon and the reason only when there is one.

In `phase` the read is checked at both ends. A failure at the start returns at once, since waiting out `seconds` for a thread that has no count gains nothing. A failure at the end drops the whole line instead of just the CPU fields, because the rates would be averaged over time in which the pump was not there. With the example above, the new lines print no JSON for that phase. What appears is a line on stderr that begins with the phase name and ends with the engine's reason, for instance "idle: cannot read the pump thread's CPU time: no answer to polls".

`sleepPattern` needs more care than an early return. It owns a `std::thread`, and leaving the function while `sleeper` is still joinable would call `std::terminate`. I therefore remember whether the first read worked, make the second read in any case, and let the existing `stop = true` and `join` run before looking at the outcome. Its message names the sleeping thread and asks the engine nothing, because the pump has no part in that phase.

In `main` the phases stay independent. A lost pump makes the "idle" phase fail, but the sleeps-only comparison can still be measured, and its line is still correct. So I collect the results in one flag and keep the sequence as it is, including releasing clear to send after the held phase. The call stands on the left of `&&` each time, so an earlier failure does not skip a later phase. Once the pump is gone, the "cts held" phase fails on its first read, so it costs only the one-second settling pause before it.

The exit status is taken from the flag at the very end, after `RailFinalize` and after the device is uninstalled. Returning early from a failed phase would leave the engine's threads running while the process tears down its static objects, and the counting device is among the things they use. Going through the normal shutdown avoids that, and 1 is already the status that `main` uses for its other failure near the end.

For a run in which the pump lives through both phases, the output does not change. The same subtraction is made from the same two reads, the format strings stay, and the exit status is 0. What a caller can notice is that a failed phase leaves its JSON line out, so a script that expects three lines may get fewer. The comment at the top of the program should say that, since it currently promises one object per phase without exception.

A check should pin down both failures. One run would let the pump end in the middle of "idle", and another would have it gone before the phase begins. Each should give no "idle" line on stdout, a message on stderr with the engine's reason, a normal "sleeps only" line and exit status 1. A healthy run should still give all three lines and 0. How best to make the simulator lose the pump still has to be checked; a device whose `map` refuses the ports is probably the simplest way to get the second case, because the counting device records the thread id before it forwards the call.

@@ -4,7 +4,9 @@
 // register access and delay is counted and register accesses are timed, so the pump thread's
 // CPU time splits into the simulated UART's work (done inline, on the pump thread, inside
 // in8/out8) and the pump's own. Phases: idle with polls running, clear to send held, and for
-// comparison a thread that only sleeps the back-off's pattern. One JSON object per phase.
+// comparison a thread that only sleeps the back-off's pattern. One JSON object per phase; a
+// phase whose thread's CPU time cannot be read (the pump has ended, say) prints a message on
+// stderr instead, and the exit status is 1.
 //
 // usage: pump_bench [modules] [seconds]
 #include <sys/syscall.h>
@@ -80,25 +82,47 @@
                             countingIn8,    countingOut8, countingDelay};
 
 // Time one thread of this process has run on a CPU, in seconds (the scheduler's own count,
-// in nanoseconds, not the clock-tick sampled utime and stime).
-double threadCpu(long tid)
+// in nanoseconds, not the clock-tick sampled utime and stime). False, with cpuSeconds left
+// alone, when there is no count to read, as for a thread that has ended.
+bool threadCpu(long tid, double &cpuSeconds)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
-    return static_cast<double>(ns) / 1e9;
-}
-
-void phase(const char *name, double seconds)
+    if (!(in >> ns))
+        return false;
+    cpuSeconds = static_cast<double>(ns) / 1e9;
+    return true;
+}
+
+// Says on stderr that a phase has no figures, and what ended the pump where the engine knows.
+void reportNoPumpCpu(const char *name)
+{
+    char reason[256] = "";
+    RailGetLineReason(reason, sizeof reason);
+    std::fprintf(stderr, "%s: cannot read the pump thread's CPU time%s%s\n", name,
+                 reason[0] != '\0' ? ": " : "", reason);
+}
+
+// Measures the pump for the given time and prints its figures. False, with no figures
+// printed, when the pump's CPU time cannot be read at either end.
+bool phase(const char *name, double seconds)
 {
     const long tid = g_counts.pumpTid;
     const long passes = g_counts.passes, reads = g_counts.reads, writes = g_counts.writes,
                delays = g_counts.delays, delayMillis = g_counts.delayMillis,
                access = g_counts.accessNanos;
-    const double cpu0 = threadCpu(tid);
+    double cpu0 = 0, cpu1 = 0;
+    if (!threadCpu(tid, cpu0)) {
+        reportNoPumpCpu(name);
+        return false;
+    }
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = threadCpu(tid) - cpu0;
+    if (!threadCpu(tid, cpu1)) {
+        reportNoPumpCpu(name);
+        return false;
+    }
+    const double cpu = cpu1 - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double n = static_cast<double>(g_counts.passes - passes);
     const double accessSeconds = static_cast<double>(g_counts.accessNanos - access) / 1e9;
@@ -115,11 +139,13 @@
                 n > 0 ? cpu * 1e6 / n : 0.0, n > 0 ? accessSeconds * 1e6 / n : 0.0,
                 accessSeconds / wall);
     std::fflush(stdout);
+    return true;
 }
 
 // The back-off's sleeps alone: a thread that sleeps 0, 1, 2, 3 ms over and over, as the pump
-// does between the bytes of a poll's answer, and touches no device.
-void sleepPattern(double seconds)
+// does between the bytes of a poll's answer, and touches no device. False, with no figures
+// printed, when that thread's CPU time cannot be read.
+bool sleepPattern(double seconds)
 {
     std::atomic<long> tid{0};
     std::atomic<bool> stop{false};
@@ -137,19 +163,26 @@
     });
     while (tid == 0)
         std::this_thread::yield();
-    const double cpu0 = threadCpu(tid);
+    double cpu0 = 0, cpu1 = 0;
+    const bool started = threadCpu(tid, cpu0);
     const long sleeps0 = sleeps;
     const auto wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = threadCpu(tid) - cpu0;
+    const bool measured = threadCpu(tid, cpu1) && started;
+    const double cpu = cpu1 - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double n = static_cast<double>(sleeps - sleeps0);
     stop = true;
     sleeper.join();
+    if (!measured) {
+        std::fprintf(stderr, "sleeps only: cannot read the sleeping thread's CPU time\n");
+        return false;
+    }
     std::printf("{\"phase\": \"sleeps only\", \"seconds\": %.2f, \"cpu_share\": %.5f, "
                 "\"delays_per_s\": %.1f, \"cpu_us_per_delay\": %.2f}\n",
                 wall, cpu / wall, n / wall, n > 0 ? cpu * 1e6 / n : 0.0);
     std::fflush(stdout);
+    return true;
 }
 
 void ignoreStatus(_STATUS, _STATUS) {}
@@ -173,12 +206,13 @@
         std::fprintf(stderr, "the pump never mapped the ports\n");
         return 1;
     }
-    phase("idle", seconds);
+    // A phase that fails does not keep the later ones from running.
+    bool complete = phase("idle", seconds);
     sim.holdCts(true);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    phase("cts held", seconds);
+    complete = phase("cts held", seconds) && complete;
     sim.holdCts(false);
-    sleepPattern(seconds);
+    complete = sleepPattern(seconds) && complete;
 
     // The engine's statistics go to stdout; keep it to the JSON lines.
     std::fflush(stdout);
@@ -186,5 +220,5 @@
         return 1;
     RailFinalize();
     vantro_platform_set_device(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
